The table test for what each video packet sends has gaps. Delta frames appear in it only where they are dropped, so no case shows one being delivered. Every acknowledgement in it is for the flow's own stream and empties the window, and nothing checks how many messages are still in flight when a case ends. Please cover deltas that follow a key frame, an acknowledgement that frees half of a full window, and acknowledgements for another stream or for a sequence never sent. Each case should also state how many messages remain in flight. The existing expectations must stay.

The table plays a list of steps through one `VideoFlow` and compares two results: the sequence and flags of the messages that came out, and `dropped_frames`. That is a good shape, because the order of packets and acknowledgements decides the outcome. The gaps are in what the cases feed in and in what is compared at the end.

The clearest gap is the delta frame. It appears in three cases: before the first key frame, after the acknowledgement of 16, and twice after a mid-stream configuration. In all of them it is dropped. An implementation that discarded every delta would pass this table, although deltas are normally most of a video stream. A case with a configuration, a key frame and two deltas closes that gap. It should send `{1, 1}`, `{2, 2}`, `{3, 0}` and `{4, 0}` with no drops. The flags byte is 0 for the deltas because they are neither a configuration nor a key frame.

The second gap is in the acknowledgements. `Ack` carries only a sequence, and the loop passes a literal 9 as the stream id, with a comment saying that the id has to match `flow.stream_id`. A case therefore cannot express an acknowledgement for another stream. The two acknowledgements in the table, `Ack{16}` and `Ack{2}`, each name the last sequence sent so far, so both empty the window completely. The behaviour between empty and full is never combined with a following packet.

I let `Ack` carry a stream id that defaults to 9, so `Ack{16}` and `Ack{2}` keep their meaning as written. The alternative is another kind of step for a foreign acknowledgement, but that would add a third branch to the variant handling for what is one differing argument to `release_flow_window`. A default member also matches how `Packet` already treats its size, since most cases write just the kind.

The third gap is the end state. Sent messages and drops do not show directly whether the window holds what it should. In the case where a key frame reopens the stream after `Ack{16}`, nothing checks that 17 and 18 are recorded in the window. I add an expected count of messages in flight to each case and compare it with `flow.in_flight.size()`. I prefer an explicit number to a count computed in the loop, because such a computation would repeat the release rules inside the test and could share a mistake with them.

For the existing cases the numbers follow from the steps. The first two cases end with a configuration and a key frame in flight, so 2. The full window holds 16. After `Ack{16}` and the next key frame the window holds only 17 and 18, so 2. The mid-stream case releases 1 and 2 and then sends 3 and 4, so 2 again. The two payloads of 33554400 bytes both stay, which gives 2, while the pair that is one byte over leaves 1.

For the partial acknowledgement I choose 8 after the full sequence. That releases 1 to 8 and leaves 9 to 16. The delta that follows is still dropped, as the seventh, because frames before it were lost. The key frame then goes out with its configuration as 17 and 18, which is what the existing reopening case sends, but the window ends with 10 messages instead of 2. Without the new count, those two cases would be indistinguishable by their results. I stay away from releasing just one message: the key frame then needs two places where one is free, and how that is decided still has to be checked before a test fixes it.

The two acknowledgements that must be ignored are most telling when the window is full. With `Ack{16, 4}` the stream is wrong, and with `Ack{17}` the sequence has not been sent yet, since the last one is 16. The contract of `release_flow_window` says that both change nothing. The key frame after either one must therefore be dropped as the seventh, with the same sixteen messages sent and 16 in flight. If the stream id were ignored, `Ack{16, 4}` would empty the window and the key frame would go out behind its configuration as 17 and 18, so the sent list, the drops and the count would all differ.

Several cases now start from `full` and continue with a few steps. The existing one does this with an immediately invoked lambda that pushes three steps, and repeating that three more times would bury the data. A small helper that appends a list of steps lets each of these cases fit in a few lines, and the existing case can use it with the same steps and expectations. Its explanation of why the delta is dropped stays beside it.

The test's introductory comment has to mention the messages left in the window, and the comment beside the release call has to say that a case may name another stream on purpose. The two byte-limit cases must stay at the end of the table, because the comment above it calls them the last two. The expectations on sent messages and drops stay as they are, so the existing cases only become stricter, and all of this concerns the test alone.

@@ -87,8 +87,14 @@
 };
 struct Ack {
     std::uint64_t sequence;
+    std::uint32_t stream = 9;  // the id of the flow that the cases below play through
 };
 using Step = std::variant<Packet, Ack>;
+
+std::vector<Step> followed_by(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
 
 std::vector<Step> repeated(std::vector<Step> steps, int count, Step step) {
     for (int i = 0; i < count; ++i)
@@ -97,8 +103,8 @@
 }
 
 // A case plays packets and acknowledgements through one flow and compares the sequence and flags
-// of what came out, and the drops. A configuration sends nothing by itself; it goes out right
-// before the next key frame that is sent.
+// of what came out, the drops and the messages left in the window. A configuration sends nothing
+// by itself; it goes out right before the next key frame that is sent.
 TEST(VideoFlow, DecidesWhatEachPacketSends) {
     using Sent = std::pair<std::uint64_t, std::uint8_t>;  // sequence, flags
     // Sixteen messages fill the window: the configuration as 1 and key frames as 2 to 16.
@@ -120,34 +126,43 @@
         std::vector<Step> steps;
         std::vector<Sent> sent;
         std::uint64_t dropped;
+        std::size_t in_flight;  // messages left in the window after the last step
     } cases[] = {
-        {"config then key", {Packet{'c'}, Packet{'k'}}, {{1, 1}, {2, 2}}, 0},
+        {"config then key", {Packet{'c'}, Packet{'k'}}, {{1, 1}, {2, 2}}, 0, 2},
         {"a delta before the first key",
          {Packet{'c'}, Packet{'d'}, Packet{'k'}},
          {{1, 1}, {2, 2}},
-         1},
-        {"a full window without acks", full, sixteen, 6},
+         1,
+         2},
+        // A delta frame that is sent carries no flag.
+        {"deltas after a key",
+         {Packet{'c'}, Packet{'k'}, Packet{'d'}, Packet{'d'}},
+         {{1, 1}, {2, 2}, {3, 0}, {4, 0}},
+         0,
+         4},
+        {"a full window without acks", full, sixteen, 6, 16},
+        // Acknowledging 16 empties the window, yet the delta is still dropped, the seventh,
+        // because frames before it were lost. The key frame then reopens the stream with the
+        // configuration ahead of it, as 17 and 18.
         {"an ack of the last reopens at the next key",
-         [&] {
-             // Acknowledging 16 empties the window, yet the delta is still dropped, the seventh,
-             // because frames before it were lost. The key frame then reopens the stream with the
-             // configuration ahead of it, as 17 and 18.
-             auto steps = full;
-             steps.push_back(Ack{16});
-             steps.push_back(Packet{'d'});
-             steps.push_back(Packet{'k'});
-             return steps;
-         }(),
-         after_ack, 7},
+         followed_by(full, {Ack{16}, Packet{'d'}, Packet{'k'}}), after_ack, 7, 2},
+        // Acknowledging 8 sends the same, but 9 to 16 stay in the window beside 17 and 18.
+        {"an ack of half the window reopens at the next key",
+         followed_by(full, {Ack{8}, Packet{'d'}, Packet{'k'}}), after_ack, 7, 10},
+        // These two release nothing, so the key frame still finds the window full.
+        {"an ack for another stream", followed_by(full, {Ack{16, 4}, Packet{'k'}}), sixteen, 7, 16},
+        {"an ack never sent", followed_by(full, {Ack{17}, Packet{'k'}}), sixteen, 7, 16},
         {"a mid-stream config waits for the next key",
          {Packet{'c'}, Packet{'k'}, Ack{2}, Packet{'c'}, Packet{'d'}, Packet{'d'}, Packet{'k'}},
          {{1, 1}, {2, 2}, {3, 1}, {4, 2}},
+         2,
          2},
         {"two keys that fill 64 MiB exactly",
          {Packet{'k', 33554400}, Packet{'k', 33554400}},
          {{1, 2}, {2, 2}},
-         0},
-        {"two keys one byte over", {Packet{'k', 33554401}, Packet{'k', 33554401}}, {{1, 2}}, 1},
+         0,
+         2},
+        {"two keys one byte over", {Packet{'k', 33554401}, Packet{'k', 33554401}}, {{1, 2}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +171,9 @@
         std::vector<Sent> sent;
         for (const auto& step : c.steps) {
             if (const auto* ack = std::get_if<Ack>(&step)) {
-                // The id has to match flow.stream_id, or the acknowledgement would release
+                // The id matches flow.stream_id unless the case names another, which must release
                 // nothing.
-                release_flow_window(flow, 9, ack->sequence);
+                release_flow_window(flow, ack->stream, ack->sequence);
                 continue;
             }
             const auto& packet = std::get<Packet>(step);
@@ -178,6 +193,7 @@
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(flow.dropped_frames, c.dropped);
+        EXPECT_EQ(flow.in_flight.size(), c.in_flight);
     }
 }
 
